A report whose title takes up all the room on the first page, as a cover does, cannot be printed when it also has a column header, although that header would fit on the next page. Let such a report print, with the column header starting on page two.

Run places the title and then the column header, both through Place, which puts a band at the cursor and does not start a new page. Only bands that go through PlaceWithBreak, such as the detail, get a page break. LayOut is documented to throw platform::Error for lack of room only when a band cannot fit even after a page break. A column header pushed off the first page by a tall title does not meet that condition, yet Place probably throws for it.

The comparison in PlaceWithBreak already answers the question, so I send the column header through it. That alone is not enough: after a break the function places the column header and then places kind, so a column header that caused the break would appear twice on the new page. I therefore skip the repeat when kind is kColumnHeader and let the final Place print it. The title stays on plain Place, because a break would not help it: the next page should start with the same page header and leave the same room.

Take a page where BodyEnd() is 9, with no page header, a title of 9 lines and a column header of 1 line. After the title the cursor is at 9. Today the column header is asked to fit at line 9 and is refused. With the change, 9 + 1 > 9 triggers the break: the footer closes page one, page two starts, and the column header is placed once at line 0. With a title of 7 lines, 7 + 1 > 9 is false, so the column header stays at line 7 of page one as it does now.

A disabled or empty column header returns at the Printed check, so it causes no break. One too tall for a fresh page still reaches Place after the break and should fail there. A test should pin the cover case, checking that the column header appears exactly once on page two with the first detail below it, and also the case where the title and column header exactly fill page one.

@@ -35,7 +35,9 @@
     }
     StartPage();
     Place(BandKind::kTitle);
-    Place(BandKind::kColumnHeader);
+    // A title may take all the room of the first page, as a cover does; the column header then
+    // goes to the next page.
+    PlaceWithBreak(BandKind::kColumnHeader);
     db::Dataset* dataset = report_.DataSet();
     if (dataset == nullptr) {
       PlaceWithBreak(BandKind::kDetail);
@@ -68,8 +70,9 @@
 
   void EndPage() { PlaceAt(BandKind::kPageFooter, BodyEnd()); }
 
-  // Places a band of the running part of the report, breaking the page first when it does
-  // not fit; the new page repeats the column header.
+  // Places the column header of the first page or a band of the running part of the report,
+  // breaking the page first when it does not fit. The new page repeats the column header,
+  // unless that is the band being placed: it then prints there once.
   void PlaceWithBreak(BandKind kind) {
     if (!Printed(kind)) return;
     if (cursor_ + report_.GetBand(kind).Height() > BodyEnd()) {
@@ -77,7 +80,9 @@
       // current page number.
       EndPage();
       StartPage();
-      Place(BandKind::kColumnHeader);
+      // When the column header is what did not fit, the Place below prints it on the new page;
+      // repeating it here as well would show it twice.
+      if (kind != BandKind::kColumnHeader) Place(BandKind::kColumnHeader);
     }
     Place(kind);
   }
